A Beep source has no way to make its target by copying a file through the base library, so the fake plug-in cannot show the host a copied resource or a copy that fails. Let a source beginning with "copy FILE" produce the target from FILE, link header included, and report how it went in the compile outcome.

Compile picks its behaviour from the first word of the source. Any word without a branch of its own falls through to the line that sets bFail, which is true only for "fail". A source reading "copy tone.bin" therefore gets the message with "compiled" in it today, although nothing copies tone.bin to m_strTargetFilename. The base library declares ZyrCopyFile and PrependWithLinkHeader for resources that need no external compiler, and a host test has no way to reach them through a Beep file.

I give "copy" its own branch in front of the bFail line, next to the end of the existing branch that also returns by the outcome's failed(). Starting a copying program instead would test process handling rather than the library's copy, and a literal CannotCopy outcome would lack the system's text that ZyrCopyFile supplies as the reason. I read the rest of the line, so that a file name may contain blanks, and pass it through ZyrFilenameRelToAbs, so that it is relative to the project file's folder.

With "copy tone.bin" and tone.bin present, the new lines copy it to the target, put the link header with m_nID and m_strName in front, leave the outcome Compiled and return 0. With "copy missing.bin" and no such file, ZyrCopyFile writes its own message, the outcome is Failed with CannotCopy and the result is 1. A bare "copy" leaves the name empty, which probably ends as a refused copy too. The branch does not look at RebuildAll, so the copy is made on each compile.

If the link header cannot be added, the target would be a plain copy that the archive linker cannot use. I remove it and report NoLinkHeader with result 1; this case writes no message of its own, so the outcome is what tells the host. A test should pin down the target's content after a good copy, and the CannotCopy outcome with a non-empty reason for a missing file. It still has to be checked that no existing test source happens to begin with the word "copy". The comments that describe the source words need the new one as well.

@@ -1,8 +1,9 @@
 // Beep.zyr: a fake resource type "Beep" with a group that keeps its tone in the profile and
 // shows it on a page, and an info object with one integer, "Pitch", shown on a page too. Both
 // pages' templates live only in this plug-in. A Beep file compiles as its source's first word
-// asks: "fail" fails, "current" is up to date unless the compile rebuilds all, anything else
-// compiles; every message it writes also says what ZyrIsCompiling answered.
+// asks: "fail" fails, "current" is up to date unless the compile rebuilds all, "copy FILE"
+// copies FILE to the target, anything else compiles; every message it writes itself also says
+// what ZyrIsCompiling answered.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -106,7 +107,9 @@
   // 1 after "  Beep NAME failed (compiling: N)" for "fail" or a missing source; 0 silently for
   // "current" without RebuildAll (up to date); 0 after "  Beep NAME compiled (compiling: N)"
   // otherwise (compiled), the outcome left in pInfo; "silent" reports compiled with no
-  // message; "quiet" writes nothing and reports no outcome, as a type that does not say.
+  // message; "quiet" writes nothing and reports no outcome, as a type that does not say;
+  // "copy FILE" gives 0 with FILE copied to the target behind a link header, else 1 with the
+  // failure left in pInfo.
   enumOK Compile(CCompileInfo* pInfo) override {
     if (CDObFile::Compile(pInfo) != 0) return 1;
     CfString strSource = m_strSourceFilename;
@@ -135,6 +138,21 @@
                                             m_strTargetFilename, m_nID, m_strName);
       return pInfo->m_outcome.failed() ? 1 : 0;
     }
+    if (strWord == "copy") {
+      // "copy FILE": FILE, relative to the project, copied through the base library.
+      std::string strLine;
+      std::getline(source >> std::ws, strLine);
+      CfString strFile = strLine.c_str();
+      ZyrFilenameRelToAbs(strFile);
+      pInfo->m_outcome = ZyrCopyFile(strFile, m_strTargetFilename);
+      if (pInfo->m_outcome.failed()) return 1;
+      if (PrependWithLinkHeader(m_strTargetFilename, m_nID, m_strName) != 0) {
+        std::remove(m_strTargetFilename);
+        pInfo->m_outcome = zyrbase::CompileOutcome::Failure(zyrbase::CompileFailure::NoLinkHeader);
+        return 1;
+      }
+      return 0;
+    }
     const bool bFail = strWord == "fail";
     CfString strMessage;
     strMessage.Format("  Beep %s %s (compiling: %d)\n", m_strName.GetString(),
